`OLD_OGL_string` handles line feeds wrongly. A line feed at the very start of the text is ignored, so the text draws on the first line instead of the second. When word wrap is on, the word before a line feed is measured together with the text after it, so it can be pushed down although it fits. A blank just before a line feed can also leave an empty line in between. Each line feed should move the text down exactly one line, and text after it should not affect wrapping before it. Strings without line feeds must draw as they do now.

`OLD_OGL_string` walks the input one character per turn. Each turn draws the character, steps past it, optionally wraps, and finally looks at the next byte. If that next byte is a line feed, the pen goes back to `x1` and down by `OT_LINE_DY`. The following turn finds the line feed as its own character, draws nothing and steps over it. So the line moves before the line feed is consumed, and only because some earlier turn saw it coming.

That arrangement is the cause of the first defect. A line feed at position 0 has no earlier turn. The loop enters with `at(p) == '\n'`, skips the drawing branch and steps over the byte, and nothing has moved the pen. With "\nabc" the letters land on the first line. With "\n\nabc" the first line feed is lost and the second one is noticed, so the text ends up one line down instead of two. The header promises that line feeds start new lines 10 pixels down, without an exception for the first byte.

The second defect is in the wrap estimate. The look-ahead adds `OT_WORD_EST_DX` for every byte until `ot_is_break` answers true, and that function knows the terminator, the blank, '-', '/' and ':', but not the line feed. A word that is followed by a line feed is therefore measured together with the line feed and the first word of the next line.

An example in charset 101, where each step is 6 pixels, shows it. Take "ab cd\nefgh" with `dx` 60. After the blank the pen is 18 past the start. Today the look-ahead counts the seven bytes of "cd\nefgh", so the estimate is 18 + 70 = 88, which is more than 60, and "cd" moves down. The word alone gives 18 + 20 = 38 and fits. With the look-ahead stopping at the line feed, "cd" stays on the first line and "efgh" goes to the second instead of the third.

The third defect comes from the wrap block and the line feed block running one after the other in the same turn. Take "abc \ndef" with `dx` 50 in the same charset. After the blank the pen is at 24, the look-ahead counts four bytes including the line feed, and 24 + 40 = 64 passes 50. The wrap moves the pen down 10, and the check right below sees the line feed and moves it down another 10. "def" is drawn 20 below "abc", with an empty line between them. It should be 10 below.

Correcting the estimate alone does not fully cure this third case. If the blank itself already lies past the width, an empty coming word still satisfies the comparison, because `px` alone is greater than `x1 + dx`. So I also have to leave the wrap out when the next byte is a line feed. The line is ending there anyway, and there is no word to move.

For the first defect I let the line feed have a turn of its own: it moves the pen to the start of the next line, advances one byte and continues. That makes its effect independent of what came before, so a leading line feed, several in a row and one after a wrapped word all follow the same rule. The alternative is a special check for position 0 before the loop, but that would keep the split between noticing a line feed and consuming it, which is what makes this code easy to get wrong.

The tempting small fix for the look-ahead is to add the line feed to `ot_is_break`. I decide against it, because the same function is also asked about the byte just passed, `at(p - 1)`, to decide whether a wrap may happen at all. It would also make the line feed a break wherever it occurs, including the second byte of a pair in the two-byte charset, where it is only part of a glyph code. I prefer to keep `ot_is_break` as it is and give the look-ahead its own stop.

The two-byte charset needs care there. The main loop tests for a line feed only where a character begins, so a second byte with the value 10 selects a glyph and does not end the line. The look-ahead has to agree, so it ignores a line feed at an odd offset from the start of the word when the charset is two-byte. That offset is reliable because the look-ahead always starts at a character boundary. How the other break characters are matched in pairs, and the charge of 10 per byte, stay as they are.

I move the measuring into a helper, `ot_word_est`, next to `ot_is_break`. The rule for where a word ends is now more than one condition, and it reads better with a name than as a nested loop inside the drawing code. The line move is needed in two places, the line feed turn and the wrap, so a small local `new_line` does it for both, and the two cannot drift apart.

The remaining behaviour should hold. In a string without line feeds, the new look-ahead stops at the same byte as before, and the wrap comparison uses the same sum, so the same words wrap. A width of `OT_NO_WRAP` or more still turns wrapping off while line feeds go on working. The lone final byte of a two-byte string still ends the drawing, which is why stepping by two cannot pass the terminator. A charset without specs still stops after the first character that raises the alert.

Callers will notice the change only where the text contains a line feed. The labels drawn by the legacy instruments are mostly single-line strings with a no-wrap width, so they should be unaffected. Plug-in text is the likely source of multi-line strings, and there a leading line feed now takes up a line. A plug-in that relied on it being swallowed would see its text 10 pixels lower, which is the documented result and the one I want.

Some comments have to follow the code. The one on `OT_WORD_EST_DX` should say that a line feed also ends the word being charged. The one on `ot_is_break` should say why the line feed is not in its list, or the next reader will add it. The description above `OLD_OGL_string` should give the line feed its own turn, and the remark that a line moves when the line feed comes up as the next byte goes away with the code it describes.

Tests should record the quads and compare their lower-left corners. I would pin "\nabc" at 10 below the normal first line and "\n\nabc" at 20 below it. "ab cd\nefgh" with `dx` 60 should put "cd" on the first line and "efgh" on the second, and "abc \ndef" with `dx` 50 should put "def" exactly 10 lower. A case where the blank before the line feed already passes the width guards the skipped wrap. A two-byte string whose second byte is 10 should show that the word is still measured past that byte, and one wrapped string without line feeds should keep its present positions.

@@ -29,7 +29,8 @@
 constexpr int OT_NO_WRAP = 9999;
 constexpr int OT_LINE_DY = 10;
 // Wrapping charges each byte of the coming word this fixed width instead of its real step, so a
-// line of narrow glyphs can wrap before it is full.
+// line of narrow glyphs can wrap before it is full. The word ends at a break character or at a
+// line feed, whichever comes first.
 constexpr int OT_WORD_EST_DX = 10;
 constexpr int OT_BASELINE_DROP = 2;
 constexpr float OT_MONO_ADVANCE = 6.0f;
@@ -142,9 +143,23 @@
 }
 
 // The terminator counts as a break, which is what stops the look-ahead for the next word at the
-// end of the string.
+// end of the string. A line feed is not in the list: in the two-byte charset the same value can be
+// the second half of a glyph code, so ot_word_est looks for it itself.
 bool ot_is_break(unsigned char c) {
   return c == 0 || c == ' ' || c == '-' || c == '/' || c == ':';
+}
+
+// The width wrapping charges for the word that starts at `text`, which must be the first byte of a
+// character. What follows a line feed stands on another line and is not counted.
+float ot_word_est(const char* text, bool two_byte) {
+  size_t n = 0;
+  while (!ot_is_break(static_cast<unsigned char>(text[n]))) {
+    // As in the drawing loop, only the first byte of a pair can be a line feed.
+    const bool second_byte = two_byte && n % 2 == 1;
+    if (text[n] == '\n' && !second_byte) break;
+    ++n;
+  }
+  return static_cast<float>(n) * static_cast<float>(OT_WORD_EST_DX);
 }
 
 }  // namespace
@@ -205,9 +220,10 @@
 
 void OLD_set_string_observer(OLD_string_observer observer) { g_observer = observer; }
 
-// Draws from a whole-pixel start and adds up the steps OLD_OGL_char returns. Each turn draws one
-// character, moves past it, then decides whether the next one starts a new line. A null input
-// draws nothing and does not reach the observer.
+// Draws from a whole-pixel start and adds up the steps OLD_OGL_char returns. A turn of the loop
+// either takes a line feed, which moves the pen down one line wherever it stands in the string, or
+// draws one character, moves past it and decides whether the coming word wraps. A null input draws
+// nothing and does not reach the observer.
 void OLD_OGL_string(int color, float x, float y, const char* input, float dx, int charset) {
   if (!input) return;
   // The observer gets the window position before rounding and before the baseline drop.
@@ -219,45 +235,41 @@
   const bool wrap = dx < static_cast<float>(OT_NO_WRAP);
   const bool two_byte = charset == OT_TWO_BYTE;
   const float x1 = px;
+  // Line feeds and wraps both start a line this way.
+  const auto new_line = [&px, &py, x1]() {
+    px = x1;
+    py -= static_cast<float>(OT_LINE_DY);
+  };
   // Read as unsigned so that bytes above 127 do not turn negative in the two-byte code.
   const auto at = [input](size_t i) { return static_cast<unsigned char>(input[i]); };
   size_t p = 0;
   while (at(p) != 0) {
-    if (at(p) != '\n') {
-      int code = at(p);
-      if (two_byte) {
-        // A lone final byte has no partner: the string ends there.
-        if (at(p + 1) == 0) break;
-        // Both bytes count from 1, the first choosing a row of 127: bytes 2 and 3 give 1 * 127 + 2
-        // = 129.
-        code = (at(p) - 1) * OT_TWO_BYTE_ROW + (at(p + 1) - 1);
-      }
-      px += static_cast<float>(OLD_OGL_char(px, py, code, charset));
-      if (!ot_has_specs(charset)) break;  // the alert ended the string
-    }
-    // A newline is one byte in the two-byte charset too. Stepping by 2 cannot jump the terminator,
-    // because a lone final byte has already ended the loop.
-    p += two_byte && at(p) != '\n' ? 2 : 1;
-    if (wrap) {
-      float x_eow = px;
-      size_t p_eow = p;
-      while (!ot_is_break(at(p_eow))) {
-        ++p_eow;
-        x_eow += static_cast<float>(OT_WORD_EST_DX);
-      }
-      // Tested only just after a break character, so words are never split and one wider than the
-      // line runs over. With dx 100 and the pen 70 past the start, a four-letter word is put at 70
-      // + 40 = 110 and moves to the next line.
-      if (ot_is_break(at(p - 1)) && x1 + dx < x_eow) {
-        px = x1;
-        py -= static_cast<float>(OT_LINE_DY);
-      }
-    }
-    // The line moves down when the newline comes up as the next byte; the following turn only
-    // steps over it.
     if (at(p) == '\n') {
-      px = x1;
-      py -= static_cast<float>(OT_LINE_DY);
+      // One byte in the two-byte charset too.
+      new_line();
+      ++p;
+      continue;
+    }
+    int code = at(p);
+    if (two_byte) {
+      // A lone final byte has no partner: the string ends there.
+      if (at(p + 1) == 0) break;
+      // Both bytes count from 1, the first choosing a row of 127: bytes 2 and 3 give 1 * 127 + 2
+      // = 129.
+      code = (at(p) - 1) * OT_TWO_BYTE_ROW + (at(p + 1) - 1);
+    }
+    px += static_cast<float>(OLD_OGL_char(px, py, code, charset));
+    if (!ot_has_specs(charset)) break;  // the alert ended the string
+    // Stepping by 2 cannot jump the terminator, because a lone final byte has already ended the
+    // loop.
+    p += two_byte ? 2 : 1;
+    // Tested only just after a break character, so words are never split and one wider than the
+    // line runs over. With dx 100 and the pen 70 past the start, a four-letter word is put at 70
+    // + 40 = 110 and moves to the next line. Right before a line feed there is no word to move, and
+    // a wrap on top of the line feed would leave an empty line.
+    if (wrap && at(p) != '\n' && ot_is_break(at(p - 1)) &&
+        x1 + dx < px + ot_word_est(input + p, two_byte)) {
+      new_line();
     }
   }
   PANEL_gl().end();
